The battle rules for walking are written into the middle of `validateMoveTo` and `applyMoveTo`, and the two functions work out the AP balance separately. If one calculation changes without the other, the game could accept a walk on one price and charge another. Please restructure the move command so that the AP left after a route is worked out in one place for both functions, and so that the battle checks, the payment and getting up from a seat no longer interrupt the ordinary walk. Verdicts, refusal texts and their order, events and resulting state must stay exactly as they are.

`validateMoveTo` and `applyMoveTo` each mix two subjects. One is the ordinary walk: plan a route and then accept it or hang it on the character. The other is the special cases, namely what a battle demands of the walker and what happens when the character is sitting down. Nothing here gives a wrong answer today. The weakness is in the structure, and it matters most for AP, because that rule is written down twice.

The validator reads the walker's AP into a 32-bit `ap`, using 0 when there is no combat record, and refuses with `refusal::kNotEnoughAp` if `ap < routeApCost(context.db, *route)`. The applier does not use that comparison. It widens `character->combat->ap` to 64 bits, subtracts `routeApCost`, clamps the result to the 32-bit range and stores it. Both share the cost of the route, but each does its own arithmetic with the balance. Anyone who adds a discount or a surcharge to one side has to remember the other, or an accepted walk ends up charged at a different price.

I want one function, `apAfter`, that returns the walker's AP less the cost of the route in 64 bits, counting a missing combat record as 0 AP. The validator then asks whether the result is below 0, and the applier stores the same result. The comparison `ap < cost` and the test `ap - cost < 0` agree for every value here. The AP starts as a 32-bit number and the cost is a route length times a configured step price, so the 64-bit subtraction stays far from overflow.

Suppose `moveApCost` is 2 and the route has 3 cells, so the cost is 6. With 5 AP, the validator now finds that 5 is less than 6 and refuses; `apAfter` gives -1, which is below 0, so the refusal is the same. With 6 AP, the validator finds that 6 is not less than 6 and accepts, and the applier leaves 0 AP. `apAfter` gives 0, so the walk is still accepted and 0 is what gets stored.

The battle checks move into `battleRefusal`, which returns an optional `std::string_view`: the refusal of the first check that fails, or nothing when all of them pass. That is the convention `handsRefusal` already follows in the shared command checks, so I prefer it to returning a whole `CommandVerdict`. The returned views point at the `refusal` constants, which live for the whole program, so there is no lifetime concern. The order must remain turn, then still moving, then AP, because a player who fails several checks sees only the first text. The function runs only after `if (!state.battle)` has let peaceful walks through, and after the route is known to exist.

It is tempting to move the turn check ahead of `planRoute`, since the search is wasted when it is somebody else's turn. I am leaving that alone. A player who is out of turn and picks an unreachable cell is told "no path to target" today, and moving the check would change that answer. The header also says that the route found by the validator is kept for the applier, so planning in the validator is not wasted when the command is accepted.

On the applier side, `payForRoute` keeps two details that are easy to lose. It does nothing for a walker without a combat record, which matches the present condition `state.battle && character->combat`, while the question of whether a battle is on stays with the caller. It also keeps the clamp. A validated command never leaves a negative balance, but the tests call `applyMoveTo` directly, so an unaffordable route can reach it and the result still has to fit the 32-bit field. An empty route returns before any payment, as it does now.

Getting up from a seat becomes `standUp`, and it has to stay ahead of the planning. The `SeatChanged` event is pushed before `planRoute` runs, so it precedes any later event, and it is returned even when no route is found. Inside the function the event must be built before `seat` is cleared, because it carries the placement id of the seat being left.

No signature changes, and the one new header is `<string_view>` for the optional refusal. Since behaviour is meant to hold still, the useful tests pin the edges: AP exactly equal to the cost is accepted and leaves 0, and one AP less is refused. A walker in battle without a combat record is refused a route that costs AP, and an out-of-turn walker who is also short of AP hears "not your turn". A seated character's events should still begin with `SeatChanged`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/rules/map_view.hpp"
 #include "engine/sim/command/command_checks.hpp"
@@ -23,6 +24,37 @@
 // In 64 bits: a route across a large map times a dear configured step would not fit in 32.
 std::int64_t routeApCost(const ContentDB& db, const Path& route) {
     return static_cast<std::int64_t>(route.size()) * db.config.combat.moveApCost;
+}
+
+// The walker's AP once the whole route is paid: below 0 when it can't afford it. Without a combat
+// record it has none to pay with. The validator judges by this and the applier stores it.
+std::int64_t apAfter(const ContentDB& db, const Entity& walker, const Path& route) {
+    const std::int64_t ap = walker.combat ? walker.combat->ap : 0;
+    return ap - routeApCost(db, route);
+}
+
+// What a battle asks of a walk beside a route, in this order: the walker's turn, its last walk
+// over, AP for the whole route. The refusal of the first that fails; none when all pass.
+std::optional<std::string_view> battleRefusal(const CommandContext& context, const Entity& walker, const Path& route) {
+    if (!isTurnOf(context.state, walker.id)) return refusal::kNotYourTurn;
+    if (!walker.path.empty()) return refusal::kStillMoving;
+    if (apAfter(context.db, walker, route) < 0) return refusal::kNotEnoughAp;
+    return std::nullopt;
+}
+
+// Takes the route's whole price at once. Clamped, since an applier may run without its validator.
+void payForRoute(const ContentDB& db, Entity& walker, const Path& route) {
+    if (!walker.combat) return;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t left = apAfter(db, walker, route);
+    walker.combat->ap = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, Limits::min(), Limits::max()));
+}
+
+// Gets the walker up from its seat, if it sits on one.
+void standUp(Entity& walker, EventList& events) {
+    if (walker.seat.empty()) return;
+    events.push_back(SeatChanged{walker.id, walker.seat, false});
+    walker.seat.clear();
 }
 
 }  // namespace
@@ -42,10 +74,7 @@
     const std::optional<Path> route = planRoute(state, context.db, *map, *character, command.target);
     if (!route) return CommandVerdict::refuse("no path to target");
     if (!state.battle) return CommandVerdict::accept();
-    if (!isTurnOf(state, character->id)) return CommandVerdict::refuse(refusal::kNotYourTurn);
-    if (!character->path.empty()) return CommandVerdict::refuse(refusal::kStillMoving);
-    const std::int32_t ap = character->combat ? character->combat->ap : 0;
-    if (ap < routeApCost(context.db, *route)) return CommandVerdict::refuse(refusal::kNotEnoughAp);
+    if (const auto refused = battleRefusal(context, *character, *route)) return CommandVerdict::refuse(*refused);
     return CommandVerdict::accept();
 }
 
@@ -54,10 +83,7 @@
     const auto [character, map, view] = context.actorOnMap();
     if (!character || !map) return {};
     EventList events;
-    if (!character->seat.empty()) {
-        events.push_back(SeatChanged{character->id, character->seat, false});
-        character->seat.clear();
-    }
+    standUp(*character, events);
     std::optional<Path> route = planRoute(state, context.db, *map, *character, command.target);
     if (!route) return events;
     character->interactTarget.clear();
@@ -66,11 +92,7 @@
         events.push_back(Arrived{character->id, character->pos});
         return events;
     }
-    if (state.battle && character->combat) {
-        using Limits = std::numeric_limits<std::int32_t>;
-        const std::int64_t left = std::int64_t{character->combat->ap} - routeApCost(context.db, *route);
-        character->combat->ap = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, Limits::min(), Limits::max()));
-    }
+    if (state.battle) payForRoute(context.db, *character, *route);
     character->path = std::move(*route);
     character->stepCooldown = 0;
     events.push_back(MoveStarted{character->id, character->path});
